A package can place its logo and give each item a caption, but it cannot soften them: both are always laid over the pictures at the strength they were made with, which is distracting on photographs. Let a package carry two optional named resources, LogoOpacity and LabelOpacity, each a four-byte whole percentage from 0 to 100. The package's logo and the item labels on composed frames should then appear at that share of their normal opacity, and 0 should hide them. Values outside the range count as the nearest end. Packages without a readable value must look as they do today.

The logo takes one route into this class when it comes from a package: loadLogo passes the result of LoadLogo straight to setLogo, together with the position and the two margins from the header. Nothing on that route can change the strength of the picture. A package author who wants a faint logo has to bake the alpha into the artwork, and that only works for artwork formats that carry alpha.

The label has even less room. buildLabel merges the two renderings and assigns the result to label_, and the callback in attachTo runs prepareItem and goes on to draw. The item can ask for no background box, but a label that keeps its box or its text at, say, 60 percent is not possible. That is the gap I want to close, for both layers in the same way.

The setting needs a home. The package header is a fixed 520-byte block, and giving it a new field would change a stored layout, which I do not want for an optional look. The package already has a directory of named resources, and its ReadInteger reads a four-byte little-endian value by name. An absent resource simply returns false, so existing packages need no change. The names LogoOpacity and LabelOpacity have 11 and 12 characters, so both fit the 16-character lookup key without being cut.

The return value of ReadInteger matters here. When a resource is found with a size other than four bytes, it sets the value to 0 and returns false. If I looked only at the value, a damaged resource would hide the logo completely. overlayOpacity therefore returns kFullOpacity whenever the read fails, and clamps the value only when it succeeds. A stored 250 becomes 100 and a stored -5 becomes 0.

I considered applying the opacity at drawing time, inside drawStaticOverlays. That function runs on animation ticks as well as on composed frames, so the scaling would be repeated for the same pixels on every tick. Textures handed to a hardware canvas would also miss it, because they are the holders' bitmaps. Scaling the holder's bitmap once solves both problems: the frame, the later ticks and the textures all use the same faded picture, and the drawing code stays as it is.

Holders keep premultiplied pixels, so fading means scaling alpha and colour together. If only alpha were scaled, colour values would exceed alpha and the blend would come out too bright. fadedPicture converts to Format_ARGB32_Premultiplied first, because a fully opaque holder may be Format_RGB32, which has no alpha to reduce. Every channel then goes through the same rounding, which never decreases as the input grows, so a colour that did not exceed its alpha before does not exceed it afterwards.

Take a logo pixel 0x80800000, which is half-transparent red with alpha 128 and premultiplied red 128. Today loadLogo hands it on unchanged, and over a white frame the green channel ends at 127. With LogoOpacity at 50, (128 * 50 + 50) / 100 gives 64 for both alpha and red, so the pixel becomes 0x40400000 and green over white ends at 191. An opaque white label pixel 0xFFFFFFFF with LabelOpacity at 30 becomes 0x4D4D4D4D, because (255 * 30 + 50) / 100 is 77.

The two ends of the range deserve separate handling. At 100, fadedPicture returns the picture it was given, without converting it, so a package that has no resource keeps the same pixels and format. At 0 it returns a null image instead of a transparent one. setLogo receives that null image just as it does when a package has no logo, and a label holder with a null Bitmap counts as empty. A hidden layer therefore has no bitmap to blend or to publish as a texture.

The label must be faded after prepareItem on each composed frame, not once, because buildLabel replaces it for each item. Each fade starts from a freshly built label, so the effect cannot accumulate from slide to slide. The percentage itself is read once in attachTo and captured by value, since each named-resource read opens the package file anew. The logo is simpler: loadLogo runs once and the holder is kept, so a single fade there is enough.

setLogo, buildLabel and prepareItem keep their meaning for code that calls them directly. The label benchmark and the overlay tests use these functions without any package setting, and they should go on getting pictures at full strength. I leave the news band out as well: its holders keep their content when the preparer leaves them alone, so a fade after every preparation would make the band fainter with each slide. I will note in buildLabel and above drawStaticOverlays where the opacity is applied, because neither function shows it by itself.

Tests should pin down a package without either resource giving identical logo and label pixels, a value of 50 halving all four channels, and a value of 0 leaving both holders empty. One test should compose two slides with the same caption and compare the labels, which proves that the fade does not compound. Another should store a resource of the wrong size and expect full opacity. Whether the package builder already accepts arbitrary four-byte named resources still has to be checked, though the general directory suggests that it probably does.

@@ -3,7 +3,9 @@
  * frames or hands them to a hardware canvas as textures. The logo is set first and kept across
  * slides, while its place and the label are renewed for each item. Once attached to a composer,
  * each composed frame goes through preparation, the news band callback and drawing, in that order.
- * Later ticks can repeat the drawing alone.
+ * Later ticks can repeat the drawing alone. A package may ask for a fainter logo or label with the
+ * named resources LogoOpacity and LabelOpacity; the holders then keep the faded pictures, so
+ * drawing and textures need no opacity of their own.
  */
 #include "overlay_layers.h"
 
@@ -13,11 +15,59 @@
 #include "merge_black_white.h"
 #include "position_kind.h"
 
+#include <QByteArray>
+#include <QRgb>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace slideshow {
+
+namespace {
+
+// Optional named resources of a package, each a 4-byte whole percentage.
+constexpr char kLogoOpacityResource[] = "LogoOpacity";
+constexpr char kLabelOpacityResource[] = "LabelOpacity";
+constexpr int kFullOpacity = 100;
+
+// The percentage stored under `name`, held within 0..100; full opacity when the package has no
+// such resource or it is damaged.
+int overlayOpacity(const package::SaverPackage& package, const char* name) {
+  int32_t percent = kFullOpacity;
+  // A resource of the wrong size sets the value to 0, so only the result tells it from a real 0.
+  if (!package.resources.ReadInteger(percent, QByteArray(name))) return kFullOpacity;
+  return std::clamp(int(percent), 0, kFullOpacity);
+}
+
+int scaleChannel(int value, int percent) {
+  return (value * percent + kFullOpacity / 2) / kFullOpacity;
+}
+
+// `picture` at `percent` of its opacity: unchanged at 100, null at 0, else premultiplied.
+QImage fadedPicture(const QImage& picture, int percent) {
+  if (picture.isNull() || percent >= kFullOpacity) return picture;
+  if (percent <= 0) return QImage();
+  // An opaque picture may be Format_RGB32, which has no alpha to scale.
+  QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < faded.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      // Premultiplied colours shrink together with their alpha.
+      const QRgb pixel = line[x];
+      line[x] = qRgba(scaleChannel(qRed(pixel), percent), scaleChannel(qGreen(pixel), percent),
+                      scaleChannel(qBlue(pixel), percent), scaleChannel(qAlpha(pixel), percent));
+    }
+  }
+  return faded;
+}
+
+}  // namespace
 
 void OverlayLayers::loadLogo(const package::SaverPackage& package) {
   const package::PackageHeader& header = package.header;
-  setLogo(LoadLogo(package), {header.LogoPosition, header.LogoMarginX, header.LogoMarginY});
+  // Faded once here, as the logo is kept for the whole show.
+  const QImage logo = fadedPicture(LoadLogo(package), overlayOpacity(package, kLogoOpacityResource));
+  setLogo(logo, {header.LogoPosition, header.LogoMarginX, header.LogoMarginY});
 }
 
 void OverlayLayers::setLogo(const QImage& logo, LogoPlacement placement) {
@@ -71,10 +121,12 @@
   DrawLabelText(overWhite, local, metrics);
   QImage merged(visible.size(), QImage::Format_ARGB32);
   MergeBlackWhite(merged, overBlack, overWhite);
+  // At full strength; the package's label opacity is applied by the callback of attachTo.
   label_.assign(merged, visible.x(), visible.y());
 }
 
 // The order is the stacking order: later layers cover earlier ones where they overlap.
+// The logo and label holders already carry their opacity, so a tick does not scale them again.
 void OverlayLayers::drawStaticOverlays(QImage& frame) const {
   logo_.DrawTo(frame);
   label_.DrawTo(frame);
@@ -96,9 +148,13 @@
 }
 
 void OverlayLayers::attachTo(FrameComposer& composer, const package::SaverPackage& package) {
-  composer.addOverlay([this, &package](QImage& screencopy, const ComposedFrame&, int itemIndex) {
+  // Read once, because each look-up opens the package file anew.
+  const int labelOpacity = overlayOpacity(package, kLabelOpacityResource);
+  composer.addOverlay([this, &package, labelOpacity](QImage& screencopy, const ComposedFrame&, int itemIndex) {
     if (itemIndex < 0 || itemIndex >= int(package.items.size())) return;
     prepareItem(package.items[size_t(itemIndex)], screencopy.size());
+    // The label was just built anew, so the fade never adds up over slides.
+    label_.Bitmap = fadedPicture(label_.Bitmap, labelOpacity);
     // Runs before drawing, so a renewed news band already shows in this frame.
     if (newsBandPreparer_) newsBandPreparer_(newsBackground_, newsText_, screencopy.size(), itemIndex);
     drawStaticOverlays(screencopy);
